When an engine test fails, the PDFs, decoded pages and other files it worked on are already gone, because the scratch folders and the small tmpfs mounts are destroyed along with the test's objects. Looking at them means changing the test and building it again. Setting VC_KEEP_SCRATCH in the environment, to anything but an empty value or "0", should leave what those folders held on disk after the run and say on standard error where it is. Folders that held nothing should still disappear. Without the variable, cleanup must stay exactly as it is.

Both temporary folder classes clean up in their destructors without any condition that would keep the files. The ScratchDir destructor calls remove_all on path_, and the SmallTmpfs destructor detaches the mount with umount2. That is right for a normal run, but it also destroys the evidence when a check fails, because the destructor runs as soon as the test's scope ends. Whoever investigates has only the assertion text left and cannot open the page or PDF that caused it.

I want a switch that needs no rebuild and no change to any test. An environment variable fits, since the code already takes TMPDIR from the environment to decide where the folders go. A constructor argument would force me to edit the test in question, and it would also need a different class declaration, which other files rely on. I name the variable VC_KEEP_SCRATCH and treat unset, empty and "0" as off, so that a script can switch it off explicitly without unsetting it.

The variable has to be read in the destructors. Remembering the answer at construction would need a new member in each class, and nothing here calls for one. Reading it late has a small advantage too: a test can set the variable after creating its folder, and the setting still applies when the object dies.

For ScratchDir the work is simple. If the variable is on and the folder holds something, the destructor prints path_ on standard error and returns before remove_all. Otherwise it continues into the present lines, including the error_code overload that keeps a failed removal from throwing.

SmallTmpfs needs more than that. Its files live in the mount, so skipping only the removal of the folder would keep an empty directory. Skipping the unmount as well would keep the files, but every run would leave a mount behind that only root can remove, and those files would occupy memory until then. I prefer to copy the contents to an ordinary folder first and then let the unmount go ahead as it does today. The copy must come before umount2, because after MNT_DETACH the path no longer leads to the files.

The copy needs a fresh folder of its own, which would be a third place that reads TMPDIR, falls back to /tmp and calls mkdtemp. The two constructors already repeat those steps with different prefixes. I therefore move them into one helper, MakeFolder, which takes the prefix and returns an empty string on failure. ScratchDir still throws "mkdtemp failed" in that case, and SmallTmpfs still returns with both paths empty. The prefixes vcengine and vctmpfs stay, and the copy uses vctmpfs-kept so that it is easy to recognise.

A whole run probably creates many of these objects, and some of them may never receive a file. Keeping empty folders would bury the useful ones, so I keep a folder only if it holds something. The error_code overload of std::filesystem::is_empty returns false when it fails, so a folder that exists but cannot be read counts as holding something and is kept, which is the safer answer. A folder that the test has already removed would also make is_empty fail, so I check Exists first. Otherwise standard error would announce a path that is not there.

In the copy I go through the top-level names from List and copy each one separately, instead of handing the whole mount to one std::filesystem::copy call. A single call can stop at the first entry it cannot handle, such as a FIFO, and the remaining files would then be lost with the mount. With one call per name, a failure costs only that entry, and it is reported with its path and the error's message. The recursive option covers subfolders, and copy_symlinks copies a link as a link, so a dangling link does not become an error merely because its target is missing.

Take a test with TMPDIR unset that writes page.pdf into a ScratchDir at /tmp/vcengine-a1B2c3/. Today that folder and the PDF are gone once the object is destroyed, whatever the environment says. With VC_KEEP_SCRATCH=1 the destructor prints "kept: /tmp/vcengine-a1B2c3/" and page.pdf stays there. With VC_KEEP_SCRATCH=0, or with the variable unset, remove_all runs as it does now.

For the tmpfs, suppose a test run as root leaves a file called full in a mount at /tmp/vctmpfs-d4E5f6/. At present umount2 makes it unreachable. With the variable set to 1, the file is first copied to something like /tmp/vctmpfs-kept-g7H8i9/full, the line "kept: /tmp/vctmpfs-kept-g7H8i9/" appears on standard error, and the mount is then detached as before. If the mount was never made, path_ is empty and there is nothing to copy, so that case does not change at all.

The copy can fail as a whole if no folder can be created for it. A destructor is a poor place to throw, so I only print that the mount's contents cannot be kept and carry on with the unmount. The copies also go through the error_code overload, for the same reason that remove_all does. Losing the evidence is unfortunate, but aborting the test program or leaving the mount in place would be worse. Kept folders also accumulate under the temporary directory until somebody deletes them, which is acceptable for something that has to be asked for.

The messages go to standard error through std::fprintf and appear only when the variable is on, so the output of an ordinary run is unaffected. The comment at the top of the file says that each class removes its folder in the destructor. That stops being the whole truth, so it has to mention the variable and the values that leave it off.

A test should pin down four things for ScratchDir: a folder with a file in it survives when the variable is "1", it is removed when the variable is "0" or unset, an empty folder is removed even when the variable is "1", and the kept file's bytes are unchanged. For SmallTmpfs, a test that runs as root should find the file under a vctmpfs-kept folder and see that the original mount folder is gone. Each such test has to restore the variable and delete what it kept.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the engine tests. ScratchDir and SmallTmpfs tie a temporary folder's life to
- * an object: each creates the folder in its constructor and removes it in its destructor. The
- * other functions write, fill, read and probe files, generate PDFs through an external script, and
+ * an object: each creates the folder in its constructor and removes it in its destructor. With
+ * VC_KEEP_SCRATCH set in the environment, to anything but an empty value or "0", what the folders
+ * held stays on disk for a look after the run, and standard error says where. The other functions
+ * write, fill, read and probe files, generate PDFs through an external script, and
  * read this process's memory use. The shell-based helpers go through Run, which returns standard
  * output only.
  */
@@ -22,32 +24,81 @@
 
 namespace vctest {
 
+namespace {
+
+// Creates a fresh folder under $TMPDIR (else /tmp), its name starting with the prefix. Returns its
+// path without a trailing '/', or an empty string when it cannot be created.
+std::string MakeFolder(const std::string& prefix) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return std::string();
+    return pattern;
+}
+
+// Whether the environment asks to keep what the temporary folders hold.
+bool KeepAsked() {
+    const char* keep = std::getenv("VC_KEEP_SCRATCH");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Whether a folder is still there with something in it. is_empty gives false on an error, so a
+// folder that cannot be read counts as holding something.
+bool HoldsSomething(const std::string& folder) {
+    std::error_code ec;
+    return Exists(folder) && !std::filesystem::is_empty(folder, ec);
+}
+
+void ReportKept(const std::string& folder) { std::fprintf(stderr, "kept: %s\n", folder.c_str()); }
+
+// Copies what a mounted folder (path ends in '/') holds to a fresh ordinary folder. It runs in a
+// destructor, so failures are reported and not thrown.
+void KeepCopy(const std::string& mounted) {
+    std::string kept = MakeFolder("vctmpfs-kept");
+    if (kept.empty()) {
+        std::fprintf(stderr, "cannot keep %s: no folder for the copy\n", mounted.c_str());
+        return;
+    }
+    kept += "/";
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    // One call per name, so that an entry that cannot be copied does not cost the others.
+    for (const std::string& name : List(mounted)) {
+        std::error_code ec;
+        std::filesystem::copy(mounted + name, kept + name, options, ec);
+        if (ec) std::fprintf(stderr, "cannot keep %s%s: %s\n", mounted.c_str(), name.c_str(), ec.message().c_str());
+    }
+    ReportKept(kept);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = tmp && *tmp ? tmp : "/tmp";
-    std::string pattern = base + "/vcengine-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern + "/";
+    std::string folder = MakeFolder("vcengine");
+    if (folder.empty()) throw std::runtime_error("mkdtemp failed");
+    path_ = folder + "/";
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepAsked() && HoldsSomething(path_)) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
 }
 
 SmallTmpfs::SmallTmpfs(const std::string& options) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vctmpfs-XXXXXX";
     // On failure both paths stay empty, and the destructor does nothing.
-    if (::mkdtemp(pattern.data()) == nullptr) return;
-    folder_ = pattern;
+    folder_ = MakeFolder("vctmpfs");
+    if (folder_.empty()) return;
     // path_ is set only when the mount succeeds; with folder_ alone, the destructor only removes
     // the folder.
     if (::geteuid() == 0 && ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0) path_ = folder_ + "/";
 }
 
 SmallTmpfs::~SmallTmpfs() {
+    // The files live in the mount and go with it, so what is to be kept is copied out first.
+    if (!path_.empty() && KeepAsked() && HoldsSomething(path_)) KeepCopy(path_);
     // MNT_DETACH detaches the mount even while files in it are still open, so the rmdir that
     // follows can run.
     if (!path_.empty()) ::umount2(folder_.c_str(), MNT_DETACH);
